Without colour, the preview puts a line of markers under each report line, and it goes wrong in two cases. Where a digit of a two-digit field number stands under a character shown as an escape, the number is pulled apart: field 12 can read "[1.2..]". Where the report line's number is longer than the gutter, the markers stand too far left of the text. Field numbers should stay whole, and markers should stand under their columns in both cases, since the markers are how a reader checks the template. Other marker lines should stay as they are.

The marker line is the only thing that ties fields to report text when colour is off, so it has to be right in two respects: each mark has to cover its field's columns, and the number in the mark has to say which field it is. The present code can break either one, through two separate causes that meet in write_report_line.

The first cause is in markers_under. It walks the bytes of marks, takes the shown width of the report line's column above each byte, and widens the marker byte to that width. A ']' gets its filling before it, and a blank is repeated. Every other byte, including '[', '.', '|' and any digit, is written first and then followed by w - 1 dots. For a one-digit field number that is harmless, because the dots follow the complete number. For a number of two digits, the dots that belong to the first digit land between the two digits.

Take field 12 with a width of 6, whose mark is "[12..]", over a report line with a tab in the second column of that field. A tab is shown as \t and takes two places. The present loop writes "[", then "1.", then "2", then "..", then "]", which gives "[1.2..]". With --csv and a two-byte character there, shown as two \xNN escapes and so eight places wide, the result is "[1.......2..]". That looks like something about fields 1 and 2, and nothing about field 12. The total width is right in both cases; only the position of the filling is wrong.

The second cause is the label. write_report_line writes label(gutter, std::to_string(line_no)) before the text and label(gutter, "") before the markers. The comment on label says that a text longer than the gutter is not cut but pushes the bar to the right. With a gutter of 4 and line 12345, the report line starts with "12345 | ", which is eight characters, while the marker line starts with four blanks and " | ", which is seven. The whole marker line then stands one place too far left, and with line 123456 it stands two places too far left.

This can probably happen in practice. The caller computes the gutter from the last line it means to show at the start of a block, and passes that same gutter to its other calls of write_report_line. One of those calls is followed by write_no_row, so it probably shows a line that ends the run, and such a line can lie far beyond the first few. Even if no caller did this today, write_report_line takes the two values independently and should keep its own two lines aligned.

For the number, the filling should be held back until the last digit is written. Each column still contributes exactly w places, so the mark keeps its total width and its right edge. The tab example becomes "[12...]", and the --csv example becomes "[12.........]", both as long as before. A field 12 that is only two columns wide has the mark "12"; with tabs in both columns it now gives "1.2." and will give "12..".

The tempting shortcut is to look only at marks and hold the filling back while the next byte is also a digit. That is wrong where two narrow fields stand side by side: fields 1 and 2, each one column wide, also produce the marker bytes "12", and there the dots for field 1 must stay between the digits so that the 2 stays under its own column. The markers alone cannot tell the two cases apart, so markers_under needs the template. for_columns already reports which field takes each column, so I walk the markers with it and let a small helper, number_goes_on, check that the next digit lies before the end of the same field.

I also considered laying out each mark afresh over the field's shown width, which would make a widened bracket look tidier, "[1......]" instead of "[...1...]". That would alter marker lines that are correct today, and it would need the mark logic of markers_of in a second form. I prefer to leave the '[' and ']' rules alone and move only the filling that falls inside a number. One-digit numbers, dots, bars and blanks therefore come out as they do now, and columns past the end of a short line still count as one place.

For the label, I take the larger of the gutter and the length of the line number and use that for both lines. The report line itself does not change, because label already writes a long number without padding. Raising the gutter in the caller would be the other option, but the line that ends a run is probably not known when the gutter is chosen, and widening every block for a possible long number would move output that is fine today. The row label that callers write next keeps the gutter they pass; a row is not read column by column against the report line, so I leave it.

Two comments need to follow. The one on label should say what a line under a long number needs, and the opening comment of the file should admit that the shared label width has this exception. The comment on markers_of is also a good place to record that a number's digits always stand side by side, because number_goes_on now depends on it.

Tests can call write_report_line with an Out whose color is false and compare its buffer. I would pin a template of twelve fields with a tab under the first digit of field 12, expecting the number to stay whole and the closing bracket to keep its position. A second case should use the --csv columns with a two-byte character in the same place.

A third case should pass a gutter of 4 with line 12345 and check that the bars of the two lines stand at the same offset, next to line 1234, where nothing may change. If the template reader allows fields without a blank between them, one-column fields 1 and 2 side by side over a tab deserve a case as well, expecting "1.2" there. markers_of keeps its signature and results, so the existing expectations on it still hold.

@@ -3,6 +3,8 @@
  * lines with the rows made from them. Lines of the drawing start with a label of one shared width,
  * so that template, report text and markers stand column under column. With colour on, fields show
  * as coloured backgrounds; without it, a line of markers under the report line takes their place.
+ * A line number too long for the shared width widens the label of its report line, and that of the
+ * markers under it by as much.
  * Template columns count from 1 while positions in strings count from 0, hence the many "- 1".
  */
 #include "check/preview.h"
@@ -62,8 +64,9 @@
 }
 
 // Aligned to the right: with a gutter of 4, "12" gives "  12 | ". A text longer than the gutter is
-// not cut but pushes the bar to the right. The size is compared before the subtraction, which
-// would wrap round below zero.
+// not cut but pushes the bar to the right, so a line that has to stand under it needs a gutter as
+// long as that text. The size is compared before the subtraction, which would wrap round below
+// zero.
 std::string label(int gutter, std::string_view text) {
     std::string s;
     if (static_cast<int>(text.size()) < gutter) s.assign(static_cast<std::size_t>(gutter) - text.size(), ' ');
@@ -140,28 +143,43 @@
     return w;
 }
 
+// Whether a field's number has another digit after the one at column (from 0). The field's end is
+// asked for too: fields 1 and 2 of one column each, side by side, also give the markers "12".
+bool number_goes_on(std::string_view marks, const FieldSpec& f, std::size_t column) {
+    const auto end = static_cast<std::size_t>(f.start_column - 1 + f.width);
+    return column + 1 < end && is_digit(marks[column]) && is_digit(marks[column + 1]);
+}
+
 // The marker line under a shown line: each marker byte widened where the line's column is
-// shown wider than one.
-std::string markers_under(std::string_view marks, const LineColumns& cols, std::size_t shown_columns) {
+// shown wider than one. marks: the markers_of tmpl.
+std::string markers_under(std::string_view marks, const LineTemplate& tmpl, const LineColumns& cols,
+                          std::size_t shown_columns) {
     std::string out;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    // The filling held back while a number is being written. It follows the last digit, so that
+    // "[12..]" with its '1' over a tab becomes "[12...]" and not "[1.2..]".
+    std::size_t owed = 0;
+    for_columns(&tmpl, marks.size(), [&](std::size_t i, int field) {
         const char m = marks[i];
         // Markers may reach past the end of a short line; there each takes one place.
         const int w = i < shown_columns ? shown_width_of(cols, i) : 1;
-        if (w == 1) {
-            // The filling goes on the inner side, so that the brackets stay on the field's edges:
-            // at a width of 4, '[' becomes "[..." and ']' becomes "...]".
+        if (field < 0) {
+            out.append(static_cast<std::size_t>(w), ' ');
+            return;
+        }
+        // The filling goes on the inner side, so that the brackets stay on the field's edges:
+        // at a width of 4, '[' becomes "[..." and ']' becomes "...]".
+        const auto filling = static_cast<std::size_t>(w - 1);
+        if (m == ']') {
+            out.append(filling, '.');
             out += m;
-        } else if (m == ' ') {
-            out.append(static_cast<std::size_t>(w), ' ');
-        } else if (m == ']') {
-            out.append(static_cast<std::size_t>(w - 1), '.');
-            out += m;
-        } else {
-            out += m;
-            out.append(static_cast<std::size_t>(w - 1), '.');
-        }
-    }
+            return;
+        }
+        out += m;
+        owed += filling;
+        if (number_goes_on(marks, tmpl.fields[static_cast<std::size_t>(field)], i)) return;
+        out.append(owed, '.');
+        owed = 0;
+    });
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -179,7 +197,8 @@
 }
 
 // One string as long as template_end, with a mark laid over each field's columns. Every mark has
-// exactly the width of its field, so replace keeps the length and later fields do not shift.
+// exactly the width of its field, so replace keeps the length and later fields do not shift. The
+// digits of a number always stand side by side, which number_goes_on relies on.
 std::string markers_of(const LineTemplate& tmpl) {
     std::string m(static_cast<std::size_t>(template_end(&tmpl)), ' ');
     for (int i = 0; i < tmpl.field_count; ++i) {
@@ -290,7 +309,11 @@
     const std::size_t limit = std::max(ShownBytes, static_cast<std::size_t>(template_end(tmpl)) + 8);
     const std::size_t columns = std::min(cols.count(), limit);
     const std::string_view part = cols.bytes(0, columns);
-    out.text(label(gutter, std::to_string(line_no)));
+    // A number longer than the gutter pushes the bar to the right; the marker line below takes the
+    // same width, so that it stays under the text.
+    const std::string number = std::to_string(line_no);
+    const int own_gutter = std::max(gutter, static_cast<int>(number.size()));
+    out.text(label(own_gutter, number));
     if (out.color) write_styled_columns(out, cols, columns, tmpl, true);
     else out.text(shown(part));
     // The bytes the line has past those shown, also those it holds past the part kept.
@@ -304,8 +327,8 @@
     // With colour the backgrounds already show the fields. A blank line or a template without
     // fields gets no markers.
     if (!out.color && tmpl != nullptr && tmpl->field_count > 0 && !blank) {
-        const std::string marks = markers_under(markers_of(*tmpl), cols, columns);
-        out.text(label(gutter, ""));
+        const std::string marks = markers_under(markers_of(*tmpl), *tmpl, cols, columns);
+        out.text(label(own_gutter, ""));
         out.line(marks);
     }
 }
